A patient record with an unreadable check time or no machine number is refused only after its remaining header fields and its result parts have been read, so that work is wasted. The rules for which panel fields count in which record version are also scattered: the panel number is read early and overwritten for version 0 much later, which works only while the statements keep their order. Refuse such records before the rest is read, and state the panel rules in one place. Samples, error texts and the order in which the two refusal reasons apply must stay as they are.

The method builds a local sample `s` and copies it to the caller with `*sample = s` at the very end. The two conditions that decide whether the record is worth keeping, `s.chkDatetime < 0` and `s.machineId.isEmpty()`, stand directly in front of that copy, after the loop that appends the tests. Both values are already known much earlier, because they are assigned while the header is read. Nothing that happens in between can change the verdict, so a refused record goes through all the remaining work for nothing.

The second weakness is the panel. `s.panelId` is read next to `s.panelInfo`, then a chain on `version` sets `s.panelLot` and `s.panelIndex`, and a separate `if (version == 0)` sets `s.panelId` to -1. The comment there warns that this statement must stay after the earlier read, since it overwrites it. A rule that depends on the distance between two assignments is easy to break when somebody reorders the header fields. The -1 for the index is also written in two branches that mean the same thing.

Both points concern the order of this method, so I treat them as one rewrite of its flow. The identity comes first, then the rest of the header with the panel as a unit, then the tests, and finally the copy. The opening comment of the file says that the check time and machine number are tested last, so it has to describe the new order.

For the identity I keep the code inside the method, directly after `PatientSample s`. The view `checkText` is declared there, because the check needs it first and the age calculation still needs it afterwards through `RecordFields::dateOf(checkText)`. A separate function for the identity would have to hand that view back or fetch the field a second time, and it would gain little for two short tests.

The order of the two tests matters. Today a record that has both an unreadable check time and an empty machine number gives the check time as the reason, because that test comes first. I keep that order and both texts, including the `left(32)` that limits how much of the bad field is quoted. The explanation of why a sample without an identity must not be stored moves along with the tests, since it is still the reason for them.

For the panel I choose a helper, `readPanel`, in the anonymous namespace beside `knownText`. It takes the message, the version and the sample to fill. I considered only moving the version 0 statement up beside the panel read, but the lot and index rules would then still be somewhere else, and a reader would have to combine two passages to learn what a given version carries. The header stays untouched, because the helper is purely local to this source file.

Inside the helper the panel number is decided in a single expression: -1 when `version == 0`, otherwise the number from the `PanelId` field. The order warning then has no purpose and disappears. The index starts at -1, and only the `version == 3` branch replaces it with the field's value. Starting at -1 is necessary because the member's own default in `PatientSample` is 0, which would look like a real index in a record that carries none.

The lot keeps its three outcomes. A version below 3 gets one space, version 3 gets the unescaped field text, and a later version keeps the empty string from the member's default. The difference between one space and an empty string looks accidental, but samples that are already stored probably depend on it, so I preserve it and say so in the helper's comment. I also keep the tests as `version < 3` and `version == 0` instead of switching over known versions. A negative version therefore still gets the one-space lot and still has its panel number read.

Take a version 0 record whose panel number field holds "12", whose lot field holds "L7" and whose index field holds "4". Under the present lines `s.panelId` first becomes 12, the lot becomes one space, the index becomes -1, and the last statement turns `s.panelId` into -1. With `readPanel` the number is -1 from the start, and the lot and index come out as one space and -1. The same fields in a version 3 record give 12, "L7" and 4 both ways, and in a version 5 record they give 12, an empty lot and -1 both ways.

Now take a usable record whose check time field holds only "2024". `RecordFields::checkTimeOf` returns -1 for text that is not a complete moment. Today the method continues through the name, the panel and the result parts before it returns false with `unreadable check time "2024"`. Under the new order it returns false with the same text before the patient's name is even looked at. The caller's sample is untouched in both cases, because the copy is reached only when both tests have passed.

The early return carries little risk. The statements that it skips only fill the local `s`, and the field readers they call are, by their declarations, plain functions of the text. The record is const as well, so no later reader can miss an effect. The `isUsable` test still comes before all of this, so a record that is too short keeps its own reason.

Tests should pin the behaviour that has to survive. I would read one record each of versions 0, 2, 3 and 4 with the same panel number, lot and index, and compare all three values, including the difference between one space and an empty lot. For refusals I would cover a bad check time alone, a missing machine number alone and both together, expecting the check time reason in the last case. Each refusal should also start from a sample that is already filled and confirm that it is unchanged. The moment of the refusal has no visible result, so a test can only check that its outcome is the same.

@@ -1,7 +1,7 @@
 /*
- * Turns one result message into a patient sample held in memory. The header positions are read
- * first, then each result part becomes one test, and the check time and machine number that
- * identify the sample are tested last. The work is done on a local sample that is copied out only
+ * Turns one result message into a patient sample held in memory. The check time and machine number
+ * that identify the sample are read and tested first, then come the other header positions, and
+ * each result part becomes one test. The work is done on a local sample that is copied out only
  * at the end, so a false return leaves the caller's sample untouched and gives the reason in the
  * error text.
  */
@@ -26,6 +26,24 @@
     const QString text = textAt(message, position);
     return text == kUnknown ? QString() : text;
 }
+
+// The panel number is read in every version but 0, the lot and the index only in version 3. For
+// the number and the index -1 means "not carried". A lot that is not carried is one space below
+// version 3 and the empty default above it.
+void readPanel(const OruResultMessage &message, int version, PatientSample *sample)
+{
+    sample->panelInfo = textAt(message, OruResultMessage::PanelInfo);
+    sample->panelId = version == 0
+        ? -1
+        : RecordFields::toInt(message.fieldView(OruResultMessage::PanelId));
+    sample->panelIndex = -1;
+    if (version < 3) {
+        sample->panelLot = QStringLiteral(" ");
+    } else if (version == 3) {
+        sample->panelLot = textAt(message, OruResultMessage::PanelLot);
+        sample->panelIndex = RecordFields::toInt(message.fieldView(OruResultMessage::PanelIndex));
+    }
+}
 }
 
 bool PatientSample::read(const OruResultMessage &message, PatientSample *sample, QString *error)
@@ -36,44 +54,40 @@
         return false;
     }
     PatientSample s;
+    // A sample is known by its check time and machine; without them it cannot be told
+    // from any other, and storing it would shadow every later record as a "duplicate".
+    // Both are settled before anything else is read.
+    const QStringView checkText = message.fieldView(OruResultMessage::CheckTime);
+    s.chkDatetime = RecordFields::checkTimeOf(checkText);
+    if (s.chkDatetime < 0) {
+        *error = QStringLiteral("unreadable check time \"%1\"").arg(checkText.left(32));
+        return false;
+    }
+    s.machineId = message.machineId();
+    if (s.machineId.isEmpty()) {
+        *error = QStringLiteral("no machine number");
+        return false;
+    }
+
     // The version decides how the interference field is read and which panel fields count.
     const int version = message.version();
-    s.machineId = message.machineId();
     s.name = knownText(message, OruResultMessage::PatientName);
     s.patientId = knownText(message, OruResultMessage::PatientNumber);
-    const QStringView checkText = message.fieldView(OruResultMessage::CheckTime);
     // The age is worked out against the date of the check, not today's, so a record read again
     // later gives the same age.
     s.age = RecordFields::ageOf(message.fieldView(OruResultMessage::BirthDate),
                                 RecordFields::dateOf(checkText));
     s.sex = RecordFields::sexOf(message.fieldView(OruResultMessage::Sex));
-    s.chkDatetime = RecordFields::checkTimeOf(checkText);
     s.office = textAt(message, OruResultMessage::Office);
     s.patientType = textAt(message, OruResultMessage::PatientType);
     s.sampleType = textAt(message, OruResultMessage::SampleType);
     s.idCard = textAt(message, OruResultMessage::IdCard);
-    s.panelInfo = textAt(message, OruResultMessage::PanelInfo);
-    s.panelId = RecordFields::toInt(message.fieldView(OruResultMessage::PanelId));
+    readPanel(message, version, &s);
 
     const RecordFields::Interference interference =
         RecordFields::interferenceOf(message.fieldView(OruResultMessage::Interference), version);
     s.errcode = interference.code;
     s.grade = interference.grade;
-    // Only version 3 has its lot and index read. Older records get a lot of one space, newer ones
-    // keep the empty default, and both get index -1.
-    if (version < 3) {
-        s.panelLot = QStringLiteral(" ");
-        s.panelIndex = -1;
-    } else if (version == 3) {
-        s.panelLot = textAt(message, OruResultMessage::PanelLot);
-        s.panelIndex = RecordFields::toInt(message.fieldView(OruResultMessage::PanelIndex));
-    } else {
-        // Newer records carry no lot or index we can read; -1 is what "not carried" means.
-        s.panelIndex = -1;
-    }
-    // This must stay after the panel number is read above, since it overwrites it.
-    if (version == 0)
-        s.panelId = -1;
 
     // SI holds until a test measured in conventional units turns up, and no later test switches it
     // back: SI, Common, SI gives "Common". A record without parts stays "SI".
@@ -96,16 +110,6 @@
         s.tests.append(test);
     }
 
-    // A sample is known by its check time and machine; without them it cannot be told
-    // from any other, and storing it would shadow every later record as a "duplicate".
-    if (s.chkDatetime < 0) {
-        *error = QStringLiteral("unreadable check time \"%1\"").arg(checkText.left(32));
-        return false;
-    }
-    if (s.machineId.isEmpty()) {
-        *error = QStringLiteral("no machine number");
-        return false;
-    }
     *sample = s;
     return true;
 }
